The picture and PDF helpers for tests repeat themselves. Each check spells out the whole Qt Test call again, with the conversion of its message and the source position, so the condition that matters is hard to find. Starting an external PDF program and waiting for it with a time limit is also written twice. Please remove this repetition, so that the conditions and messages stand out and the time limit lives in one place. Tests must see the same behaviour: the same failure texts, the same order of checks, failures still reported at the check itself, and the same returned values.

The functions here that return a QImage cannot use QVERIFY, because that macro returns without a value when the condition is false. They therefore call QTest::qVerify directly and return a null image themselves. The reason is sound, but the price is paid in full at every check. There are seven such calls, five in capturar and two in paginaPdf, and each one passes its text through qPrintable and ends with __FILE__ and __LINE__. Only the condition, the short expression name and the message differ from one call to the next.

The second repetition is in the handling of external programs. textoPdf starts pdftotext and waits up to 30000 milliseconds, and paginaPdf starts pdftoppm and waits equally long. If somebody raises that limit for a slow machine, they have to find both places. paginaPdf also spells out what a good run is: finished in time, a normal exit and exit code 0. That definition concerns running a program and has nothing to do with PDF pages.

I want one small function for each of the two jobs, both in an unnamed namespace at the top of testkit. verificar takes the condition, the expression name, the message as a QString and a line number, and returns what QTest::qVerify returns. executar takes the QProcess, the program and its arguments, starts it, waits, and returns whether the run was good. The unnamed namespace keeps both names local to this source file, so the functions that tests call keep their signatures.

The line number needs care. If verificar used __LINE__ itself, every failure would point at the same line inside the helper, and a reader of the test log would lose the way to the check that failed. So the caller passes __LINE__, and the helper supplies only __FILE__, which is the same for all callers. std::source_location as a default argument would hide even that, but it needs C++20, and I do not know that the build uses it. A macro could hide the line number too, but a function is easier to read and to step through, and one extra argument is a small cost.

A larger macro that also does the return {} would shorten the code further. I prefer not to have it, because a hidden return is just what makes QVERIFY unsuitable here, and the early exits should stay visible. In capturar, the first two checks follow each other with nothing between them, so they can share one if with ||. The short circuit keeps today's order: when the image is null or cannot be saved, the first check records the failure and the blank test does not run, so there is one recorded failure and not two.

The checks inside the loop over visiveis should stay as separate statements. The rectangle of the control is computed after the isVisible check and before the contains check, and I want to keep that sequence. Moving mapTo in front of the visibility check, just to merge the conditions, would do work for a control that has already failed.

Take a call with the name TfrmAcesso and a hidden control whose object name is edtSenha. Under the present lines nomeControle is "TfrmAcesso/edtSenha", qVerify receives false, "isVisible" and "TfrmAcesso/edtSenha oculto", and capturar returns a null image. Under the new lines verificar receives the same condition, the same expression name and the same text as a QString, converts the text with qPrintable and passes everything on. The recorded failure has the same wording and still names the line of the visibility check, and the result is again a null image. The converted text lives until the end of the full call expression, so the pointer given to qVerify is valid throughout the call.

textoPdf differs from paginaPdf in one respect that must survive. It ignores whether pdftotext succeeds and returns whatever arrived on standard output. If the program cannot start, that is an empty string today, and it remains an empty string, because textoPdf does not use the result of executar. Turning this into a recorded failure might be useful, but it would be a change of behaviour and not a cleanup. A short comment should say that the result is left unchecked on purpose, since a reader who sees a bool being dropped would otherwise wonder. Callers assert on the text they expect, so a missing text shows up there.

For paginaPdf, suppose page 2 is requested and pdftoppm ends normally with exit code 1. Today rodou is false, the message is the PDF path, a space and the program's standard error, and a null image comes back. With executar the first two conditions hold and the comparison with 0 fails, so rodou is false again and the message is built from the same parts. The variable rodou has to stay: if executar were called directly as an argument beside readAllStandardError, C++ would not fix which of the two is evaluated first, and the error text could be read before the program had run.

The QProcess objects remain in the calling functions and are passed by reference. textoPdf still reads standard output from its own object and paginaPdf still reads standard error, so executar need not know which stream matters. The argument lists keep their content and order, including the resolution of 60 and the page number given for both -f and -l. The remark about QVERIFY belongs beside verificar, because that is now the place where qVerify is called.

The existing tests exercise the successful paths, since they capture forms, read PDF text and render pages, including a second page. They should pass without being touched. If a test for the failures were wanted, it should pin the message for a hidden control, the reported line being that of the check, and the empty string from textoPdf for a PDF that does not exist. Those are the points at which a shared helper could most easily go wrong.

@@ -17,6 +17,28 @@
 #include <QWidget>
 
 namespace testkit {
+
+namespace {
+
+// Records a check that does not hold as a test failure and returns whether it held, so that the
+// caller can leave early. A function because the QVERIFY macro returns without a value, which does
+// not fit a function returning QImage. `linha` is the caller's __LINE__, so that a failure points
+// at the check and not at this helper.
+bool verificar(bool condicao, const char *expressao, const QString &descricao, int linha)
+{
+    return QTest::qVerify(condicao, expressao, qPrintable(descricao), __FILE__, linha);
+}
+
+// Runs an external program and waits up to 30 seconds for it. Returns whether it ended normally
+// with exit code 0. What it wrote stays in `processo` for the caller to read.
+bool executar(QProcess &processo, const QString &programa, const QStringList &argumentos)
+{
+    processo.start(programa, argumentos);
+    return processo.waitForFinished(30000) && processo.exitStatus() == QProcess::NormalExit
+           && processo.exitCode() == 0;
+}
+
+} // namespace
 
 QString arquivoTemporario(const QString &nome)
 {
@@ -44,29 +66,24 @@
     const QPixmap pixmap = janela.grab();
     const QImage imagem = pixmap.toImage();
     const QString arquivo = arquivoTemporario(nome + QStringLiteral(".png"));
-    // Called as a function because the QVERIFY macro returns without a value, which does not fit a
-    // function returning QImage.
-    if (!QTest::qVerify(!imagem.isNull() && imagem.save(arquivo), "capturar", qPrintable(arquivo), __FILE__, __LINE__))
-        return {};
-    if (!QTest::qVerify(temDesenho(imagem), "temDesenho", qPrintable(nome + QStringLiteral(": imagem vazia")), __FILE__,
-                        __LINE__))
+    if (!verificar(!imagem.isNull() && imagem.save(arquivo), "capturar", arquivo, __LINE__)
+        || !verificar(temDesenho(imagem), "temDesenho", nome + QStringLiteral(": imagem vazia"), __LINE__))
         return {};
     const qreal escala = pixmap.devicePixelRatio();
     for (QWidget *controle : visiveis) {
         const QString nomeControle = nome + QLatin1Char('/') + controle->objectName();
-        if (!QTest::qVerify(controle->isVisible(), "isVisible", qPrintable(nomeControle + QStringLiteral(" oculto")),
-                            __FILE__, __LINE__))
+        if (!verificar(controle->isVisible(), "isVisible", nomeControle + QStringLiteral(" oculto"), __LINE__))
             return {};
         const QRect area(controle->mapTo(&janela, QPoint(0, 0)), controle->size());
-        if (!QTest::qVerify(janela.rect().contains(area), "contains",
-                            qPrintable(nomeControle + QStringLiteral(" fora da janela")), __FILE__, __LINE__))
+        if (!verificar(janela.rect().contains(area), "contains", nomeControle + QStringLiteral(" fora da janela"),
+                       __LINE__))
             return {};
         // Widget positions are in logical units, the image in physical pixels. At a ratio of 2, a
         // control at (10, 20) starts at pixel (20, 40).
         const QRect pixels(QPoint(qRound(area.left() * escala), qRound(area.top() * escala)),
                            QSize(qRound(area.width() * escala), qRound(area.height() * escala)));
-        if (!QTest::qVerify(temDesenho(imagem, pixels), "temDesenho",
-                            qPrintable(nomeControle + QStringLiteral(" sem desenho")), __FILE__, __LINE__))
+        if (!verificar(temDesenho(imagem, pixels), "temDesenho", nomeControle + QStringLiteral(" sem desenho"),
+                       __LINE__))
             return {};
     }
     return imagem;
@@ -76,8 +93,9 @@
 {
     QProcess pdftotext;
     // The closing "-" sends the text to standard output, where it is read below.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    pdftotext.waitForFinished(30000);
+    // Whether the run succeeded is left unchecked on purpose: after a failed one the test finds the
+    // text it expects missing.
+    executar(pdftotext, QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -87,18 +105,15 @@
     QProcess pdftoppm;
     // With -singlefile the output is named base plus ".png", without a page number, so the file
     // can be found afterwards. First and last page are the same, counted from 1.
-    pdftoppm.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                QStringLiteral("-singlefile"), QStringLiteral("-f"),
-                                                QString::number(pagina), QStringLiteral("-l"), QString::number(pagina),
-                                                pdf, base});
-    const bool rodou = pdftoppm.waitForFinished(30000) && pdftoppm.exitStatus() == QProcess::NormalExit
-                       && pdftoppm.exitCode() == 0;
-    if (!QTest::qVerify(rodou, "pdftoppm", qPrintable(pdf + QLatin1Char(' ') + QString::fromLocal8Bit(pdftoppm.readAllStandardError())),
-                        __FILE__, __LINE__))
+    const bool rodou = executar(pdftoppm, QStringLiteral("pdftoppm"),
+                                {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                 QStringLiteral("-singlefile"), QStringLiteral("-f"), QString::number(pagina),
+                                 QStringLiteral("-l"), QString::number(pagina), pdf, base});
+    if (!verificar(rodou, "pdftoppm", pdf + QLatin1Char(' ') + QString::fromLocal8Bit(pdftoppm.readAllStandardError()),
+                   __LINE__))
         return {};
     const QImage imagem(base + QStringLiteral(".png"));
-    if (!QTest::qVerify(temDesenho(imagem), "temDesenho", qPrintable(pdf + QStringLiteral(": página em branco")),
-                        __FILE__, __LINE__))
+    if (!verificar(temDesenho(imagem), "temDesenho", pdf + QStringLiteral(": página em branco"), __LINE__))
         return {};
     return imagem;
 }
